The save entry in the status bar gives a time of day, or a date and time, but not which project file it refers to. Hovering over it should show the file's full path and exact save time, or say that the file is missing, so that similarly named projects can be told apart.

The saved label gets its text from SavedText, which formats the file's modification time as HH:mm for a save from today and as yyyy-MM-dd HH:mm otherwise. Follow puts that text on saved_ and sets nothing else on the label. Somebody who keeps several copies of a project in different folders therefore cannot tell from this entry which copy the time belongs to. If the file has been moved away, the label cannot say which path is affected either.

I put the details in a tooltip and leave the label text alone. A full path can be long, and the bar also has to hold the content label and the progress of a run. Extending SavedText itself would also change a string that other code or tests may read. A separate helper next to it can read ProjectPath and build its own QFileInfo. The new setToolTip call sits directly after saved_->setText, below the early return for a running lock, so the label and its tooltip are refreshed together and both keep their last state during a run.

Take a project at /data/north/site.prj that was saved today at 14:05:32. At present the label shows the time as 14:05 and hovering adds nothing. With the helper, the label is the same and the tooltip has the path on its first line and "saved" with today's date and 14:05:32 on its second. If that file is deleted, the tooltip still gives the path, followed by "This file does not exist". A project without a path gets an empty tooltip, which also clears one left over from the project before it.

A path may contain a percent sign followed by a digit. Chained arg calls could substitute the time into the path, so both values go into one arg call. The path is made absolute and uses native separators, which needs the QDir header. A test should pin down the three cases: an existing file, a deleted file and an empty path.

@@ -2,6 +2,7 @@
 #include "gui/status_line.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +42,19 @@
   const bool today = saved.date() == QDate::currentDate();
   return QObject::tr("saved %1")
       .arg(saved.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The tooltip of the saved label: the whole path of the project file, and below it the full time of the
+// last save or a note that the file is missing. Empty while the project has no path.
+QString SavedToolTip() {
+  const std::string path = ProjectPath();
+  if (path.empty()) return {};
+  const QFileInfo file(ToQt(path));
+  const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (!file.exists()) return QObject::tr("%1\nThis file does not exist").arg(name);
+  // One call takes both arguments, so a "%2" within the path is not replaced by the time.
+  return QObject::tr("%1\nsaved %2")
+      .arg(name, file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Example: 4 measurements with 3 included and 2 excluded curves gives "4 measurements, 5 curves, 3
@@ -155,6 +169,8 @@
   // keep their last texts.
   if (running) return;
   saved_->setText(SavedText());
+  // The bar has no room for the path, so the tooltip shows it.
+  saved_->setToolTip(SavedToolTip());
   content_->setText(ContentText());
 }
 
